Placement areas are not enforced for a whole selection. When a group is dragged, only the grabbed object is tested, so the others can end up outside the area. Turning a group has no test at all, and setting an object against a wall can carry it past the edge. A drag step, turn or wall alignment that would put an object it moves outside the placement areas should be refused and leave everything where it stands, so that the group keeps its shape. After a refused drag step, the grabbed object must not jump to the wall alone.

MoveGrabbed calls IsInPlacementArea once, for the position that the grabbed object is about to take. It then moves that object and shifts the other selected objects by the same dx, dy and dz. Nothing asks whether those other positions are allowed. A stack or a wide group can therefore hang over the edge of an area although the object under the pointer is still inside it.

RotateSelection has the same gap in a stronger form, because it makes no area test whatever. Each selected object swings about the pivot, and the further it stands from the pivot, the further it travels. AlignToSurface is the third case. It places the object at the hit point plus the normal times d, and that offset alone can take the origin over the boundary, even when the hit lies inside.

Some numbers make this concrete. Suppose an area covers x from 0 to 2000, the grabbed object stands at x 1900 and a second selected object at x 1960. Dragging the first one to 1970 gives dx 70. Today the test passes for 1970 and the second object is put at 2030, outside the area. With the change, 2030 is tested before anything moves, MoveGrabbed returns false, and the objects stay at 1900 and 1960.

A turn behaves alike. Take the pivot at x 1900 and another object at 1750 with the same y, and call RotateSelection(1800.0f), which is half a turn. The offset of -150 becomes 150, so the object lands at about 2050, and today that is accepted. Under the new rule the call returns false, and no position or heading changes.

I have to choose between refusing the whole step and skipping only the objects that would leave. Skipping is less code, but it tears the group apart: the grabbed object goes on while one companion stays behind, and the offsets between them are lost for the rest of the drag. MoveGrabbed already refuses outright when the grabbed object would leave, so I extend that answer to the whole group. This means that no object may move until all the new positions are known. I therefore collect the records with their new positions first, return false at the first one outside, and apply the positions in a second loop. The grabbed object is still moved first and the others follow in selection order, as now.

For the turn, I exempt the pivot from the test. Its offset from the centre is 0, so it keeps its position and cannot leave an area by turning. Testing it would only block turning an object in place if the areas have changed since it was selected. Since the new positions are all computed before any object moves, the comment saying that the centre is copied because the loop repositions the pivot is no longer true, so I shorten it to the part that still holds.

OnMouseMove needs care as well. It ignores the result of MoveGrabbed and goes on to AlignToSurface when the pivot has no snap points. If the group is held back because of a companion, the alignment could still set the pivot alone against the wall. The next accepted step would then measure its differences from that new position and shift the others by the wrong amount. So the alignment has to depend on the move having succeeded. I leave the snap branch as it is, because a refused move does not change the position from which the candidates are searched.

In AlignToSurface the test comes before SetPosition, SetOrientation and MarkModified, so a refusal leaves the record as it was and returns false, like the other reasons for not aligning. With the same area, a hit at x 1980 on a wall facing +x and a d of 40 give 2020, which is now refused. During a drag the object then stays at the position that MoveGrabbed has just given it. The function is also used for an object freshly dropped from the palette, after everything has been deselected. Such an object probably keeps the pose it was built with when its aligned position is refused.

For positions inside the areas, results and return values stay the same. The header does not change either: the small record of a planned position lives in the unnamed namespace, and IsInPlacementArea is already a member of the window.

Tests should pin down a group with one object near the edge. A move that keeps the grabbed object inside but pushes the other one out returns false and leaves both positions untouched, and a shorter move shifts both by the same amount. A turn that swings the companion out returns false with the headings unchanged, while a pivot selected alone still turns. An alignment whose offset crosses the edge returns false and keeps position and heading. It is also worth checking through OnMouseMove that a held-back group is not split at a wall.

@@ -95,6 +95,13 @@
         return nullptr;
     return world->FindObjectEdit(static_cast<WorldObject*>(owner));
 }
+
+// A record with the position its object is to take. Group edits collect these first and apply them
+// once every position has passed the area test.
+struct PlannedMove {
+    UserObjectEdit* record;
+    double to[3];
+};
 
 void MoveObject(UserObject* o, double x, double y, double z) {
     o->SetPosition(x, y, z);
@@ -308,11 +315,13 @@
         UserObjectEdit* target = RecordOfSceneObject(pick->object);
         // x and y keep the grip distance, but z is the height of the hit itself, which sets the
         // object's origin on the surface.
-        MoveGrabbed(pivot, pick->point[0] - grabOffset[0], pick->point[1] - grabOffset[1], pick->point[2]);
+        const bool moved =
+            MoveGrabbed(pivot, pick->point[0] - grabOffset[0], pick->point[1] - grabOffset[1], pick->point[2]);
         if (SnapPoints(pivot)) {
             if (FindSnapCandidates(pivot) && SnapToTarget(target, pivot))
                 Deselect(target);
-        } else {
+        } else if (moved) {
+            // After a refused move the pivot would go to the wall alone and leave its group behind.
             AlignToSurface(pick->object, pick->point, pick->normal, pivot);
         }
     }
@@ -399,13 +408,21 @@
     // Taken before the grabbed object moves: going from x 100 to 130 shifts the other selected
     // objects by 30 as well.
     const double dx = x - o->Pos.x, dy = y - o->Pos.y, dz = z - o->Pos.z;
-    MoveObject(o, x, y, z);
-    r->MarkModified();
+    // Nothing moves until the whole group is tested: one object that would leave the area holds
+    // all of them back, so the group keeps its shape.
+    std::vector<PlannedMove> moves;
+    moves.push_back({r, {x, y, z}});
     for (UserObjectEdit* s : selection) {
         if (s == r || s->deleted || !s->object)
             continue;
-        MoveObject(s->object, s->object->Pos.x + dx, s->object->Pos.y + dy, s->object->Pos.z + dz);
-        s->MarkModified();
+        const PlannedMove m = {s, {s->object->Pos.x + dx, s->object->Pos.y + dy, s->object->Pos.z + dz}};
+        if (!IsInPlacementArea(nullptr, m.to))
+            return false;
+        moves.push_back(m);
+    }
+    for (const PlannedMove& m : moves) {
+        MoveObject(m.record->object, m.to[0], m.to[1], m.to[2]);
+        m.record->MarkModified();
     }
     return true;
 }
@@ -414,20 +431,29 @@
     if (!pivot || !pivot->object)
         return false;
     const UserObject* centreObject = pivot->object;
-    // The centre is copied because the loop repositions the pivot too; its own offset is 0, so it
-    // turns in place.
+    // The pivot's own offset from the centre is 0, so it turns in place.
     const double c[3] = {centreObject->Pos.x, centreObject->Pos.y, centreObject->Pos.z};
     V3DMATRIX m;
     V3D_MatFromEuler(&m, angle, 0, 0);
+    std::vector<PlannedMove> turns;
     for (UserObjectEdit* r : selection) {
         if (r->deleted || !r->object)
             continue;
+        const UserObject* o = r->object;
+        const double p[3] = {o->Pos.x - c[0], o->Pos.y - c[1], o->Pos.z - c[2]};
+        PlannedMove t = {r, {0, 0, 0}};
+        for (int i = 0; i < 3; ++i)
+            t.to[i] = double(m.m[i * 4]) * p[0] + double(m.m[i * 4 + 1]) * p[1] + double(m.m[i * 4 + 2]) * p[2] + c[i];
+        // Only the objects that swing round the pivot can leave the area, and one of them is
+        // enough to refuse the turn.
+        if (r != pivot && !IsInPlacementArea(nullptr, t.to))
+            return false;
+        turns.push_back(t);
+    }
+    for (const PlannedMove& t : turns) {
+        UserObjectEdit* r = t.record;
         UserObject* o = r->object;
-        const double p[3] = {o->Pos.x - c[0], o->Pos.y - c[1], o->Pos.z - c[2]};
-        double q[3];
-        for (int i = 0; i < 3; ++i)
-            q[i] = double(m.m[i * 4]) * p[0] + double(m.m[i * 4 + 1]) * p[1] + double(m.m[i * 4 + 2]) * p[2] + c[i];
-        o->SetPosition(q[0], q[1], q[2]);
+        o->SetPosition(t.to[0], t.to[1], t.to[2]);
         o->SetOrientation(Wrap(o->heading + angle), o->pitch, o->bank);
         o->ApplyTransform();
         r->MarkModified();
@@ -466,7 +492,12 @@
     float angles[3];
     double d = 0;
     SurfaceOrientation(normal, o->model ? o->model->box : zero, r->dragHeading, letter, angles, &d);
-    o->SetPosition(point[0] + normal[0] * d, point[1] + normal[1] * d, point[2] + normal[2] * d);
+    const double to[3] = {point[0] + normal[0] * d, point[1] + normal[1] * d, point[2] + normal[2] * d};
+    // The distance from the wall can carry the origin over the edge of an area even when the hit
+    // itself lies inside.
+    if (!IsInPlacementArea(nullptr, to))
+        return false;
+    o->SetPosition(to);
     // Only the heading is used; pitch and bank become 0, so the object stands upright even against
     // a leaning wall.
     o->SetOrientation(angles[0], 0, 0);
